The power-cut recorder loses track of renames that concern more than one folder. When a file is renamed from one recorded folder into another, flushing the folder it arrives in does not count, so tests are given disks that cannot occur after that flush. When a folder inside the recorded ones is renamed, the files in it stay under their old paths on all the disks made. Renames within the recorded folders should be followed in both cases, and flushes of a renamed folder should still cover the name changes made in it earlier. Otherwise tests judge the program by impossible disks.

The recorder logs a change of names as one `DiskChange` with one `folder`, and `noteNames` fills that from `names.front().first`. For a rename the first pair is the old name with -1, so the entry belongs to the folder that the file leaves. The folder that the file enters appears nowhere except inside the path of the second name.

The replay then compares only that one field. On a `FlushFolder` entry, `uncertainAt` looks for the last pending name change whose `folder` equals the flushed one, and everything up to it becomes certain. A flush of the target folder matches nothing, so the rename stays pending although the folder with the new name is flushed.

Take a file renamed from `/t/a/x` to `/t/b/x`, followed by an fsync on `/t/b`, with no other name changes pending. At present the entry has the folder `/t/a`, the loop finds no match, `certain` is 0, and a disk with `/t/a/x` and no `/t/b/x` is still offered. With both folders considered, the same flush gives 1, and only the disk with `/t/b/x` is left. This is not far-fetched, because `tst_SavePowerCut.cpp` records two folders in one call.

I count a flush of either folder as enough. The header says that names become certain by flushing their folder, and that they change in order, as on file systems with a journal. Both halves of a rename are one change in the log, so it makes no sense for one half to be certain while the other is not. Requiring both flushes would keep offering a disk that such a file system does not leave behind.

The second problem is in the `rename` wrapper, which acts only if `r.names.contains(*source)`. The map holds files, so a renamed folder fails that check and nothing is logged. With `/t` recorded and `/t/old/x` leading to file 1, renaming `/t/old` to `/t/new` leaves `/t/old/x` in `names`, and no disk ever has `/t/new/x`. A test would then be restoring a layout that the program left behind.

For a folder, the right record is a single entry that takes away each name below the old path and adds it below the new one with the same file number. In the example that is `/t/old/x` to -1 and `/t/new/x` to 1. It has to be one entry, because the rename is atomic, and separate entries would produce disks with half of the folder moved. The entry belongs to the parents of the two paths, here `/t` twice, and not to the folders of the files in it. That is why `noteNames` can no longer always derive the folder from the first name.

Moving the names alone is not enough, because folders are identified by path. Suppose `x` is created in `/t/old`, the folder becomes `/t/new`, and then `/t/new` is flushed. The pending creation carries `/t/old` and the flush carries `/t/new`, yet they are the same folder. If the paths are compared as they stand, the flush makes nothing certain.

One way out is to rewrite the folder in the log entries already taken down whenever a folder is renamed. I prefer not to, because a log that changes afterwards is harder to reason about, and a folder replaced at the new path would be confused with the one that moved there. Instead the entry keeps both paths as `from` and `to`, and the search for the last matching change runs backwards. Whenever it passes a move that contains the flushed folder, it continues with the path from before that move.

In the example, with the creation and the move pending, the search starts at the move. Neither parent is `/t/new`, but the flushed folder is at `to`, so the path becomes `/t/old`. The next entry, the creation, matches, and the result is 1: the creation is certain and the move stays pending until `/t` is flushed. Without moves, the backward search finds the same last match as the present loop.

Going backwards also settles the case where a new folder is made at the old path after the move. A flush of that one must not cover changes made earlier in the folder that used to be there. When the search meets a move whose `from` contains the folder it is following, that folder did not exist before the move, so the answer is 0.

Open descriptors need the same care. `openFolders` maps a descriptor to a path, and a folder opened before its rename would report the old path on a later fsync. I therefore move those paths along with the names. A descriptor of an empty folder that the rename replaced is dropped, because otherwise its flush would be taken for a flush of the folder now at that path.

Some inputs need deciding. Renaming a folder with a trailing slash is legal, but `pathOf` splits at the last slash and would try to resolve the old folder itself, which is gone by then, so it has to strip trailing slashes first. A folder without recorded files is still logged, with an empty list of names, so that the backward search can follow its path. Links and other untracked things stay ignored, which I check with `lstat` on the target, and so does renaming to the same path. Renames into or out of the recorded folders also keep logging nothing, because the contents and flushes of files outside are not known to the recorder.

Callers see one consequence: a folder rename now adds one to `changeCount()`. The tests loop from 0 up to that count, so they simply try one more moment. The new fields have default initializers, so entries built from the existing six values keep working. A flush of a target folder can only turn pending changes into certain ones, which removes disks from consideration and does not invent any.

A test should pin down three sequences. After a rename between two folders and a flush of the target alone, no disk may have the old name. After a folder rename, the disks before a flush of the parent should have the files either all at the old path or all at the new one, and after it only at the new one. For a file created in a folder that is then renamed and flushed by its new path, every later disk should contain that file under one of the two paths, and it is worth running this once with a descriptor opened before the rename.

@@ -40,6 +40,9 @@
     // Names that change together, and the file that each leads to from now on (-1 for none).
     std::vector<std::pair<QByteArray, int>> names;
     QByteArray folder;
+    // The paths of what a rename moved, be it a file or a folder; empty for every other change.
+    QByteArray from = {};
+    QByteArray to = {};
 };
 
 // Shared by every wrapped call; the mutex is recursive, so a wrapped call made on the same thread
@@ -57,6 +60,7 @@
     std::map<QByteArray, int> names;
     // Of open files and of open folders.
     std::map<int, int> descriptors;
+    // A folder's path is the one it has now, also after it was renamed.
     std::map<int, QByteArray> openFolders;
     // Files are numbered from 1 on, and names that are hard links of one file share its number.
     int lastFile = 0;
@@ -71,7 +75,10 @@
 // The path without links and dots in its folder; null when it is of no matter.
 std::optional<QByteArray> pathOf(const char *path)
 {
-    const QByteArray given(path);
+    QByteArray given(path);
+    // A folder may be given as "old/", which is the same as "old".
+    while (given.size() > 1 && given.endsWith('/'))
+        given.chop(1);
     const qsizetype slash = given.lastIndexOf('/');
     char folder[PATH_MAX] = {};
     // Only the folder part is resolved, so the last part may be a file that does not exist yet;
@@ -174,9 +181,15 @@
     });
 }
 
-// Applies the new names to names at once, -1 removing a name, and logs them as one change in the
-// folder of the first name; callers run it from inside note, under the lock.
-void noteNames(std::vector<std::pair<QByteArray, int>> names)
+bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// Applies the new names to names at once, -1 removing a name, and logs them as one change. A
+// rename gives the paths from and to, and belongs to the folders of both; any other change belongs
+// to the folder of the first name. Callers run it from inside note, under the lock.
+void noteNames(std::vector<std::pair<QByteArray, int>> names, const QByteArray &from = {}, const QByteArray &to = {})
 {
     Recorder &r = recorder();
     for (const auto &[name, file] : names) {
@@ -185,8 +198,30 @@
         else
             r.names[name] = file;
     }
-    const QByteArray folder = folderOf(names.front().first);
-    r.entries.push_back({DiskChange::Name, -1, 0, {}, std::move(names), folder});
+    const QByteArray folder = folderOf(from.isEmpty() ? names.front().first : from);
+    r.entries.push_back({DiskChange::Name, -1, 0, {}, std::move(names), folder, from, to});
+}
+
+// Logs the renaming of a folder as one change of all the names below it. It is logged without any
+// names, too, so that a later flush of the folder can be traced back to its old path.
+void noteFolderMoved(const QByteArray &from, const QByteArray &to)
+{
+    Recorder &r = recorder();
+    const auto moved = [&](const QByteArray &path) -> QByteArray { return to + path.sliced(from.size()); };
+    std::vector<std::pair<QByteArray, int>> names;
+    for (const auto &[name, file] : r.names) {
+        if (isAtOrBelow(name, from)) {
+            names.emplace_back(name, -1);
+            names.emplace_back(moved(name), file);
+        }
+    }
+    // An empty folder that was at the new path is gone, and flushing it says nothing of this one.
+    std::erase_if(r.openFolders, [&](const auto &each) { return isAtOrBelow(each.second, to); });
+    for (auto &[descriptor, folder] : r.openFolders) {
+        if (isAtOrBelow(folder, from))
+            folder = moved(folder);
+    }
+    noteNames(std::move(names), from, to);
 }
 
 // Plays one write or truncation onto a disk, where ofBytes is how much of the write arrived, so a
@@ -204,6 +239,31 @@
     if (content.size() < end)
         content.append(end - content.size(), '\0');
     content.replace(entry.offset, ofBytes, entry.bytes.first(ofBytes));
+}
+
+// How many of the pending name changes are certain once a folder is flushed. Names keep their
+// order: with the last one of this folder all before it are there. With pending name changes in
+// folders A, B and A, a flush of B makes the first two certain, because the second is the last one
+// in B; the A behind it stays pending.
+size_t certainNames(const std::vector<const DiskChange *> &pending, QByteArray folder)
+{
+    for (size_t certain = pending.size(); certain > 0; --certain) {
+        const DiskChange &last = *pending[certain - 1];
+        if (last.folder == folder)
+            return certain;
+        if (last.to.isEmpty())
+            continue;
+        // A rename is one change in two folders, so a flush of either brings it to the disk.
+        if (folderOf(last.to) == folder)
+            return certain;
+        // What is at the old path now was made after the rename, so no earlier change is in it.
+        if (isAtOrBelow(folder, last.from))
+            return 0;
+        // Before the rename the flushed folder had its old path, and earlier changes name that.
+        if (isAtOrBelow(folder, last.to))
+            folder = last.from + folder.sliced(last.to.size());
+    }
+    return 0;
 }
 
 // What of the entries before a moment is not certain to be on disk, and the disk without it.
@@ -240,14 +300,7 @@
             result.names.push_back(&entry);
             break;
         case DiskChange::FlushFolder: {
-            // Names keep their order: with the last one of this folder all before it are there.
-            size_t certain = 0;
-            // With pending name changes in folders A, B and A, a flush of B makes the first two
-            // certain, because the second is the last one in B; the A behind it stays pending.
-            for (size_t place = 0; place < result.names.size(); ++place) {
-                if (result.names[place]->folder == entry.folder)
-                    certain = place + 1;
-            }
+            const size_t certain = certainNames(result.names, entry.folder);
             for (size_t place = 0; place < certain; ++place) {
                 for (const auto &[name, file] : result.names[place]->names) {
                     if (file < 0)
@@ -597,15 +650,21 @@
         note([&](Recorder &r) {
             const auto source = pathOf(from);
             const auto target = pathOf(to);
-            // Only names the recorder knows are followed: renaming an untracked file, or renaming
-            // into or out of the recorded folders, logs nothing.
-            if (source && target && r.names.contains(*source)) {
+            // Renaming into or out of the recorded folders, or to the same path, logs nothing.
+            if (!source || !target || *source == *target)
+                return;
+            if (r.names.contains(*source)) {
                 const int file = r.names[*source];
                 const auto other = r.names.find(*target);
                 // Two names of one file stay both.
                 if (other == r.names.end() || other->second != file)
-                    noteNames({{*source, -1}, {*target, file}});
+                    noteNames({{*source, -1}, {*target, file}}, *source, *target);
+                return;
             }
+            // Of what has no recorded name only folders are followed; links and the like are not.
+            struct stat status = {};
+            if (::lstat(target->constData(), &status) == 0 && S_ISDIR(status.st_mode))
+                noteFolderMoved(*source, *target);
         });
     return result;
 }
